The test helpers that send packets from the raw host return normally even when the client never takes a packet in before the wait runs out. Checks that expect no change or no refusal can then pass for nothing. Such a send should fail the test.

Send records the sum of m_packetsHandled and m_packetsFailed, sends the packet and waits in PumpUntil for that sum to grow. PumpUntil returns false when its time bound runs out, 3000 ms by default, but Send drops the result. SendTogether does the same for a batch. A packet that never arrives therefore looks like one the client acted on, and a later check that m_packetsFailed is unchanged, or that a record altered nothing, holds without testing anything.

The helpers are the right place for the check, because a check after each call would be easy to forget. In Send I cannot simply require the count to grow. Some packets, such as PacketServerQuit, end the client's session, and whether such a packet is still counted probably depends on how the session closes. So Send accepts either a counted packet or a cleared m_isNetworkGame. I test that flag after the wait and not inside its condition, so the wait itself keeps its present length and meaning. SendTogether stays strict: it exists to have the client service a whole batch, so every packet in it has to be counted.

Suppose the sum is 5 before Send and the packet is lost. Today PumpUntil gives up with the sum still at 5 and Send returns quietly. With the check, the expectation fails and names the packet id, provided the session is still open. For a batch of five of which three are counted, SendTogether also returns quietly today. It will fail and report 3 of 5.

SendTogether also lacks the guard against an empty packet that Send has, so an encoder that refuses a record would go unnoticed there; I apply the same assertion to each packet of the batch. The expectations are non-fatal, so a test still runs on and shows its own failures next to the cause. A refused packet still satisfies both helpers, because m_packetsFailed is part of the sum, and tests of refusals depend on that.

@@ -101,12 +101,15 @@
     EncodeLandscapePacket(static_cast<PacketId>(id), r, samples, out);
     return out;
   }
-  // Sends from the raw host and lets the client act on it.
+  // Sends from the raw host and lets the client act on it: the packet must
+  // be handled or refused within the wait, or have ended the session.
   void Send(const std::vector<u8>& packet) {
     ASSERT_FALSE(packet.empty());
     const u32 before = session->m_packetsHandled + session->m_packetsFailed;
     host->Send(packet);
-    PumpUntil([&] { return session->m_packetsHandled + session->m_packetsFailed > before; });
+    const bool counted = PumpUntil([&] { return session->m_packetsHandled + session->m_packetsFailed > before; });
+    EXPECT_TRUE(counted || !game->m_isNetworkGame)
+        << "the client did not take in packet id " << PacketIdOf(packet.data(), packet.size());
   }
   // The match record of a battle in which it is `tankId`'s turn `turn`, aiming.
   static std::vector<u8> TurnOf(u16 tankId, i32 turn) {
@@ -155,11 +158,17 @@
     session_test::PokeFloat(packet, kStateOffset + 76, 0.0f);  // life
     return packet;
   }
-  // Sends packets back to back: the client services them with no frame between.
+  // Sends packets back to back: the client services them with no frame
+  // between, and must handle or refuse every one within the wait.
   void SendTogether(const std::vector<std::vector<u8>>& packets) {
     const u32 before = session->m_packetsHandled + session->m_packetsFailed;
-    for (const auto& p : packets) host->Send(p);
-    PumpUntil([&] { return session->m_packetsHandled + session->m_packetsFailed >= before + packets.size(); });
+    for (const auto& p : packets) {
+      ASSERT_FALSE(p.empty());
+      host->Send(p);
+    }
+    const auto counted = [&] { return session->m_packetsHandled + session->m_packetsFailed - before; };
+    EXPECT_TRUE(PumpUntil([&] { return counted() >= packets.size(); }))
+        << "the client took in " << counted() << " of " << packets.size() << " packets";
   }
   // The tank block's place in a tank record's payload.
   static constexpr size_t kStateOffset = 74;
